The window and missile launcher tests build into an empty mesh and look only at what comes out. In the generator, though, these parts join a mesh that usually holds other geometry, and each is documented to only append to it. A part that numbered its triangles from zero, or overwrote vertices that came before it, would still pass today. Please have the window row, flank window and missile block tests also cover a mesh that already holds something: earlier geometry must stay exactly as it was, and the new part must match what it gives in an empty mesh.

The comment at the top of these tests states the limitation itself: each test builds into an empty mesh and reads the vertices back, so window i owns vertices 4i to 4i+3. That is convenient for reading positions, but an empty mesh is the one starting state in which an append and an overwrite look alike. The header that declares `window_row`, `flank_windows` and `missile_block` promises that each part only appends to the mesh it is given, and nothing in these tests' setup exercises that promise.

The most likely mistake concerns indices. A mesh is a triangle list, so a part has to number its triangles from the current vertex count. With an empty mesh that count is zero, and a part that forgets to add it gives correct output. With four vertices already present, the same part draws its triangles over the older shape. `well_formed` would not notice either, because the wrong indices are still below the vertex count.

The six-window row shows the difference. Built alone it has 24 vertices, and window 0 uses indices 0 to 3. Behind one existing quad the mesh must have 28 vertices, and window 0 must use indices 4 to 7. If `window_row` numbered from zero, the present checks would see the same numbers as for a correct row. With the new check, the index lists would differ from the first window onwards.

The second kind of mistake is touching what is already there, for instance by recolouring or reseeding from vertex 0 instead of from the first new vertex. To make that detectable, the existing quad has to differ from the parts under test. I push it with the grey hull material from `kGrey` and a stamp of 0.25, then set the stamp to 0.63 before the part is built. A quad vertex that came out with seed 0.63, or with a window's drawn seed, would then fail the comparison.

I put this in one helper, `expect_appends`, which takes a label and a callable that builds the part. It runs the callable on an empty mesh, makes the expected mesh from the quad followed by that output with shifted indices, and then runs the callable on the mesh that holds the quad. I considered using `Mesh::merge` to make the expected mesh, but then an error in how merging shifts indices could hide the same error in a part. Copying the vertices and adding the shift by hand keeps the expectation independent.

The comparison can be exact. Both runs make the same calls with the same arguments and stamp, so the floats should agree bit for bit, and `same_bytes` already compares vertices and indices that way. I still compare the vertex count and the index list separately, because a bare false from `same_bytes` would not say which part went wrong. The helper also requires the output on the empty mesh to contain vertices, since otherwise a part that produced nothing would pass.

The random state needs some care. `window_row` and `flank_windows` advance the generator they are given, so a state shared between the two runs would give the second run different seeds and a false failure. Each window callable therefore starts its own state inside its body, at 99 for the row and 5 for the flank windows. The launcher takes no random state, so its callable is a single call.

Each of the three tests calls the helper once at its end, so the existing checks keep their empty meshes and their simple vertex numbering. For the flank windows I reuse the test's box `c`, `h` with two rows, so the part adds several rows behind the quad rather than a single one. The opening comment has to mention the closing build as well, because building only into an empty mesh is no longer the whole story. No generator code needs to change, since the checks only pin down what the header already promises.

@@ -18,9 +18,37 @@
 
 // Checks the window and launcher geometry that the mesh generators append to a mesh. Each test
 // builds into an empty mesh and reads the vertices back, four per window, so window i owns
-// vertices 4i to 4i+3. The window tests also compare the random state with its start, because an
-// extra or missing draw would shift the values taken by whatever draws next.
+// vertices 4i to 4i+3, then ends by repeating a build behind geometry the mesh already holds. The
+// window tests also compare the random state with its start, because an extra or missing draw
+// would shift the values taken by whatever draws next.
 const qv::Palette kPalette = meshgen::style_palette("industrial");
+
+// Runs build on an empty mesh and again on one that already holds a quad. The second run must keep
+// the quad as it was and put the first run's geometry behind it, indices shifted past the quad.
+// build has to start its own random state, so that both runs draw the same values.
+template <typename Build>
+void expect_appends(const char* what, Build build) {
+  SCOPED_TRACE(what);
+  Mesh alone;
+  alone.stamp = 0.63f;
+  build(alone);
+  EXPECT_FALSE(alone.vertices.empty());
+
+  Mesh m;
+  m.stamp = 0.25f;
+  m.quad({5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {5, 6, 5}, {0, 0, 1}, qv::test::kGrey);
+  Mesh expected = m;
+  const auto shift = static_cast<std::uint32_t>(m.vertices.size());
+  expected.vertices.insert(expected.vertices.end(), alone.vertices.begin(), alone.vertices.end());
+  for (std::uint32_t index : alone.indices) expected.indices.push_back(shift + index);
+
+  m.stamp = 0.63f;
+  build(m);
+  EXPECT_TRUE(m.well_formed());
+  EXPECT_EQ(m.vertices.size(), expected.vertices.size());
+  EXPECT_EQ(m.indices, expected.indices);
+  EXPECT_TRUE(qv::test::same_bytes(m, expected));
+}
 
 // Corners 0 and 2 are diagonal, so their midpoint is the centre; q must name an existing quad, as
 // nothing is checked here.
@@ -78,6 +106,12 @@
     EXPECT_NEAR(length(w.vertices[1].pos - w.vertices[0].pos), 0.03f, 1e-6f);
     EXPECT_NEAR(length(w.vertices[3].pos - w.vertices[0].pos), 0.02f, 1e-6f);
   }
+
+  expect_appends("window row", [](Mesh& mesh) {
+    std::uint32_t state = 99;
+    meshgen::window_row(mesh, {1, 2, 3}, {2, 0, 0}, {0, 0, 1}, 6, 0.1f, 0.03f, 0.02f, kPalette,
+                        state);
+  });
 }
 
 TEST(FlankWindows, AsManyAsTheBoxLengthHoldsInRowsFromTheTop) {
@@ -116,6 +150,11 @@
       EXPECT_GT(quad_centre(m, r * 2 * per_side + per_side).z, 0.0f);
     }
   }
+
+  expect_appends("flank windows", [&](Mesh& mesh) {
+    std::uint32_t state = 5;
+    meshgen::flank_windows(mesh, c, h, 2, kPalette, state);
+  });
 }
 
 TEST(MissileBlock, LauncherWithTwelveHatchesAndNoDraws) {
@@ -138,6 +177,10 @@
   // The given position is the base of the block, not its centre: it spans y = 2 to 2.215.
   EXPECT_NEAR(bottom, 2.0f, 1e-6f);
   EXPECT_NEAR(top, 2.0f + 0.43f * 0.5f, 1e-6f);
+
+  expect_appends("missile block", [](Mesh& mesh) {
+    meshgen::missile_block(mesh, {1, 2, 3}, 0.5f, kPalette);
+  });
 }
 
 }  // namespace
